The launcher's picture slots are spelled out twice: once where `load_ui_textures` fills them, and again in a hand-kept array that `free_ui_textures` walks. A picture that is added to loading but forgotten in that array is never freed, and its old texture id survives into a later run. Growing `kCartKinds` falls into the same trap, because the cartridge slots are listed by index there. Please make loading and freeing work from a single list of slots, so that the two cannot drift apart. Which file fills each slot, including the defaults and the empty cases, must stay as it is.

`load_ui_textures` decides slot by slot which file to load, and `free_ui_textures` keeps its own static array `kAll` with the addresses of the same globals. The comment above `kAll` admits the weakness: a new picture global has to be entered there by hand, and so do further `g_cart` entries if `kCartKinds` grows. Nothing ties the two lists together, so the compiler says nothing when one of them falls behind.

A forgotten entry has two effects. `launcher_texture_free` is never called for that slot, so the OpenGL texture stays allocated. The slot is also never reset to `LauncherTexture{}`, so a later run of the frame loop starts with a texture id from the previous one. The pages leave a picture out when its id is 0, so a stale nonzero id would probably be drawn as if it were valid.

The cartridge icons show this best. Loading runs over `g_cart` with `i < kCartKinds`, while `kAll` names `g_cart[0]` to `g_cart[4]`. With the present value of 5 the two agree, and all 17 entries of `kAll` are right. If `kCartKinds` became 6, loading would fill `g_cart[5]` on a console with pak ports, and freeing would still stop at `g_cart[4]`. So today's behaviour is correct, but only for as long as somebody remembers the second list.

I want one function that visits every slot exactly once and hands over the slot together with its path. I call it `for_each_picture` and make it a template over the visitor. Loading passes the existing helper `load`, and freeing passes a lambda that deletes the texture and resets the slot. The body of the present loader already has the right order and the right comments, so it becomes the body of the visitor function, and `load_ui_textures` shrinks to one call followed by the flag sheet.

The important difference is that the visitor must never skip a slot. At present the loader simply makes no call when the profile names no analog pad picture, or when there are no pak ports. That is fine for loading, but freeing needs those slots too, because it has no model and cannot know which of them were filled. The function therefore always calls `visit` and uses an empty path to say that there is no file. `load` returns at once for an empty path, so such a slot is left untouched, as it is today.

To keep the call sites short, `img` returns an empty string for a null or empty name. That also keeps a null pointer away from the `std::string` concatenation, which matters because the analog, digital, wordmark and cartridge lines now pass null when there is nothing to load. The defaults are still chosen before `img` is called, so a missing `pad_image` still becomes `pad.tga`.

The brand picture needs care, since null and empty mean different things there. If `brand_image` is null, or there is no profile, the name is `brand_mark.tga`. If `brand_image` is the empty string, `own_brand` is true, `img` gives an empty path and `g_brand` stays zero. Both results match the present `if` and `else if`. One case takes a slightly different route: for an empty but non-null `pad_image_analog`, the present code asks the texture loader for the bare `assets/img/` folder, which cannot decode and gives the zero texture. The new code skips that attempt, and the slot is zero either way.

The controller picture is the only one that may need the colour key. I move that choice into `load`, which compares the slot with `&g_pad` and asks `tga_has_alpha`. A flag passed along with every slot would be more general, but it would be true for a single picture and would make every visitor accept an argument that freeing has no use for. For a 32-bit `pad.tga` the plain load is still taken, and for a 24-bit one `launcher_texture_load_colorkey` still gets `kPadColourKeyTolerance`.

I considered two other ways. `load` could remember each slot it fills in a vector that freeing then drains. That adds mutable state to the file, and it would no longer reset a slot that was filled by any other route, whereas the present `kAll` covers every slot regardless. The other way is to keep `kAll` and generate only the cartridge entries from `kCartKinds`, which cures one symptom and leaves the hand-kept list for all the other pictures.

The shared function has a small cost: freeing calls `for_each_picture` with a null model, so the default file names are turned into paths that nobody reads. That is a handful of string operations at shutdown, with no file access and no OpenGL work, because `tga_has_alpha` and the loaders are called only from `load`. I accept it in exchange for having one list. `launcher_model_pak_ports` is not called in that case either, since the null check stands before it.

The public surface does not move. The frame loop keeps calling `load_ui_textures(model)` and `free_ui_textures()`, and `tga_has_alpha`, which the tests call directly, is untouched. Because `for_each_picture` is a template used only here, it belongs in an unnamed namespace. I open a second one just after `tga_has_alpha`, so that the loader's body can stay where it is. The order of loading also stays: box art, controller pictures, brand, wordmark, cartridges, verdicts and memory card.

A useful test would give every slot a recognisable width with id 0, call `free_ui_textures`, and expect each slot to be all zero, running over `g_cart` up to `kCartKinds` rather than to a literal 5. A second test would load with a profile whose `brand_image` is empty and expect `g_brand.id` to be 0, then with a null `brand_image` and expect the default mark. Together these pin down the full coverage of the list and the one place where null and empty part ways.

@@ -23,12 +23,19 @@
     return s != nullptr && s[0] != '\0';
 }
 
+// The path of a file in assets/img, or an empty string for a null or empty name.
 std::string img(const char* name) {
-    return asset((std::string("assets/img/") + name).c_str());
+    return non_empty(name) ? asset((std::string("assets/img/") + name).c_str()) : std::string();
 }
 
+// Fills one slot. An empty path leaves it alone; only the controller picture is ever colour keyed.
 void load(LauncherTexture* t, const std::string& path) {
-    launcher_texture_load(t, path.c_str());
+    if (path.empty()) return;
+    if (t == &g_pad && !tga_has_alpha(path.c_str())) {
+        launcher_texture_load_colorkey(t, path.c_str(), kPadColourKeyTolerance);
+    } else {
+        launcher_texture_load(t, path.c_str());
+    }
 }
 
 }  // namespace
@@ -44,47 +51,48 @@
     return n == sizeof header && header[kTgaDepthOffset] == 32;
 }
 
-void load_ui_textures(const LauncherModel* model) {
+namespace {
+
+// Calls visit(slot, path) once for every picture slot of ui_state.h. Loading and freeing share this
+// list, so a new picture global is added here and nowhere else. The path is empty when there is no
+// file for the slot; the slot is visited all the same. The model may be null.
+template <typename Visit>
+void for_each_picture(const LauncherModel* model, Visit visit) {
     const SystemProfile* prof = model != nullptr ? model->profile : nullptr;
 
     // The model's path is relative to the asset root, whereas img() puts "assets/img/" before the
     // default name.
-    load(&g_boxart,
-         model != nullptr && non_empty(model->boxart_path) ? asset(model->boxart_path) : img("boxart.tga"));
+    visit(&g_boxart,
+          model != nullptr && non_empty(model->boxart_path) ? asset(model->boxart_path) : img("boxart.tga"));
 
-    const std::string pad = img(prof != nullptr && non_empty(prof->pad_image) ? prof->pad_image : "pad.tga");
-    if (tga_has_alpha(pad.c_str())) {
-        load(&g_pad, pad);
-    } else {
-        launcher_texture_load_colorkey(&g_pad, pad.c_str(), kPadColourKeyTolerance);
-    }
-    if (prof != nullptr) {
-        // These two have no default: without a name in the profile the slot stays zero.
-        if (prof->pad_image_analog != nullptr) load(&g_pad_analog, img(prof->pad_image_analog));
-        if (prof->pad_image_digital != nullptr) load(&g_pad_digital, img(prof->pad_image_digital));
-    }
+    visit(&g_pad, img(prof != nullptr && non_empty(prof->pad_image) ? prof->pad_image : "pad.tga"));
+    // These two have no default: without a name in the profile the slot stays zero.
+    visit(&g_pad_analog, img(prof != nullptr ? prof->pad_image_analog : nullptr));
+    visit(&g_pad_digital, img(prof != nullptr ? prof->pad_image_digital : nullptr));
 
     // Null and empty differ here: null takes the default mark, while an empty name means no brand
     // picture at all.
-    if (prof == nullptr || prof->brand_image == nullptr) {
-        load(&g_brand, img("brand_mark.tga"));
-    } else if (prof->brand_image[0] != '\0') {
-        load(&g_brand, img(prof->brand_image));
-    }
-    if (prof != nullptr && non_empty(prof->wordmark_image)) load(&g_wordmark, img(prof->wordmark_image));
+    const bool own_brand = prof != nullptr && prof->brand_image != nullptr;
+    visit(&g_brand, img(own_brand ? prof->brand_image : "brand_mark.tga"));
+    visit(&g_wordmark, img(prof != nullptr ? prof->wordmark_image : nullptr));
 
     // The cast is there because launcher_model_pak_ports takes a non-const model. Without such
     // ports the cartridge slots stay zero.
-    if (model != nullptr && launcher_model_pak_ports(const_cast<LauncherModel*>(model)) > 0) {
-        for (int i = 0; i < kCartKinds; ++i) load(&g_cart[i], img(kCartFiles[i]));
-        load(&g_tpak, img("tpak_empty.tga"));
-    }
+    const bool paks = model != nullptr && launcher_model_pak_ports(const_cast<LauncherModel*>(model)) > 0;
+    for (int i = 0; i < kCartKinds; ++i) visit(&g_cart[i], img(paks ? kCartFiles[i] : nullptr));
+    visit(&g_tpak, img(paks ? "tpak_empty.tga" : nullptr));
 
-    load(&g_verdict_ok, img("verdict_ok.tga"));
-    load(&g_verdict_warn, img("verdict_warn.tga"));
-    load(&g_verdict_bad, img("verdict_bad.tga"));
-    load(&g_verdict_none, img("verdict_none.tga"));
-    load(&g_memcard, img("memcard.tga"));
+    visit(&g_verdict_ok, img("verdict_ok.tga"));
+    visit(&g_verdict_warn, img("verdict_warn.tga"));
+    visit(&g_verdict_bad, img("verdict_bad.tga"));
+    visit(&g_verdict_none, img("verdict_none.tga"));
+    visit(&g_memcard, img("memcard.tga"));
+}
+
+}  // namespace
+
+void load_ui_textures(const LauncherModel* model) {
+    for_each_picture(model, load);
 
     // Flags are drawn only by the netplay pages (lobby countries, names):
     // a title without netplay neither needs the sheet nor hears about it.
@@ -94,18 +102,13 @@
 }
 
 void free_ui_textures() {
-    // A new picture global must be added here by hand, and so must further g_cart entries if
-    // kCartKinds grows.
-    static LauncherTexture* const kAll[] = {
-        &g_boxart,       &g_pad,         &g_pad_analog,   &g_pad_digital, &g_brand,    &g_verdict_ok,
-        &g_verdict_warn, &g_verdict_bad, &g_verdict_none, &g_memcard,     &g_wordmark, &g_cart[0],
-        &g_cart[1],      &g_cart[2],     &g_cart[3],      &g_cart[4],     &g_tpak};
-    for (LauncherTexture* t : kAll) {
+    // No model is needed: every slot is visited without one, and the paths are ignored.
+    for_each_picture(nullptr, [](LauncherTexture* t, const std::string&) {
         // Slots that were never loaded pass through here too. The reset afterwards stops a later
         // run from seeing a freed texture id.
         launcher_texture_free(t);
         *t = LauncherTexture{};
-    }
+    });
 }
 
 }  // namespace halvex::launcher_ui
